When make-sample cannot produce the radical pictures, its errors say too little. A missing glyph is reported only as a code point, the first one stops the run with some pictures possibly already written, and a file that fails to save gives no reason. A typeface problem does not say what the system offers instead, or that loading failed. Pictures showing 〓 for an unknown form go out silently.

Errors should name the affected pictures and the cause, report all missing glyphs together before any picture is written, and a successful run should log the picture count and the 〓 pictures.

WriteRadicalPictures makes two passes: one over the choices of every StrokePage into bmp/20, and one over the radical numbers up to LastRadical into bmp/info. Each step renders a glyph and saves it at once. Any failure is thrown as an Error, whose message is the text the user sees, so whatever that message omits is lost.

The weakest message is the one in GlyphOutline. It knows the typeface and the char32_t value, but not which picture it is working for, so it can only say that the typeface has no glyph for some U+ number. Someone who reads that has to search the form tables to learn which radical is affected. It also throws at the first gap, so a typeface with three gaps needs three runs to find them all, and the pictures before the gap are already on disk.

I want that check to see all the pictures before drawing starts. So I first build a list of what is to be written: glyph, folder, file number and the name that messages use. ListPictures keeps the order of the present loops, with the picker's pictures first and the numbered radicals after them. RequireGlyphs goes through this list, and only then does the drawing loop run.

The alternative is to catch the Error around each Render call, add the picture's name and continue. That would collect the gaps too, but it would still leave a partly filled folder behind, and it would use exceptions for an ordinary lookup. Passing a name down through Render into GlyphOutline would improve the wording but still stop at the first gap. The list solves both problems, and the closing report needs it as well.

One glyph can serve several pictures, because a radical drawn for the picker is usually drawn again for bmp/info. Reporting per picture would repeat the code point, so I collect the missing glyphs in a std::set and let DrawnFrom gather the names of the pictures that use each one. The message then has one entry per code point, in ascending order, with its pictures in parentheses.

Take a typeface that lacks U+2F00, with that glyph used for radical 1 and for a picker choice with picture 1 and radical 1. Today the message ends in "has no glyph for U+2F00" and the run is over. With the new code it ends in "has no glyph for U+2F00 (picture 1 of radical 1, radical 1)", and any higher missing code point follows after a semicolon. No picture has been written at that point, although the two folders have been created, as they are now.

The test for a missing glyph keeps its meaning. Today GlyphOutline rejects a result whose size is not 1 or whose first index is 0. GlyphIndex returns 0 in exactly those cases, and RequireGlyphs treats 0 as missing. GlyphOutline can then drop its own throw, because every glyph it receives from the drawing loop has been checked. I say so in a comment, since a new caller that skipped the check would get an outline for index 0.

LoadTypeface has two gaps. When QFontInfo reports a different family, the message says the requested one is not installed but withholds the family that was found, which is the best clue to a font substitution or a slightly different family name. I put the offered name in quotation marks so that an empty name is still recognisable. The comparison itself stays as it is.

The second gap is that QRawFont::fromFont can return a font that is not valid. The present code passes it on, and the failure then appears later as a missing glyph: an invalid QRawFont returns no indexes and an empty familyName, so the message begins with a blank where the typeface should be and blames a code point. Checking isValid right after loading states the real cause. Without that check, the new list of missing glyphs would be worse still, because it would contain every glyph there is.

Save calls QImage::save, which returns only a bool, so the message cannot say why. I open a QFile and hand it to a QImageWriter with the same BMP format. If either step fails, the reason comes from the file when the file recorded an error, and otherwise from the writer. I prefer the file's own text because it carries the system's explanation, while the writer on its own tends to report only that its device is not writable.

For example, suppose 73.bmp already exists in bmp/20 and is read-only, and the choice has picture 73 and radical 85. Today the message is the path followed by "cannot be written". Afterwards it is the path, then "(picture 73 of radical 85) cannot be written:" and the system's reason, which on Linux is "Permission denied". The path and the words "cannot be written" both stay, so the message is still easy to recognise.

The last gap concerns a run that succeeds. UnknownForm is U+3013, the typesetter's mark for a character that cannot be shown, and the form tables probably assign it to some radical numbers. Those pictures are valid files, so nothing tells the user that they are not real radicals. ReportPictures logs the number of pictures drawn and, where there are any, the names of those drawn from U+3013. I use qInfo rather than qWarning because an unknown form is a known state of the data and would come up on each run. If the typeface lacks U+3013 itself, RequireGlyphs reports it like any other glyph.

For the caller the signature is unchanged. main.cpp passes a folder called Radical and still gets an Error on failure, though with longer texts. I assume it prints the message as it is, and it is worth checking that nothing compares the old wording. The visible differences are those texts, the two possible log messages, and the fact that a missing glyph now prevents all pictures instead of only the later ones. The glyph, folder and number of each file are the same as before, and so is the Render call.

A test should pin down the successful case first: the same files in bmp/20 and bmp/info, and a logged count equal to the number of choices plus the number of radicals. For failures, the easiest to provoke is a folder standing at the path of one of the .bmp files, where the Error should contain the path, the picture's name and a reason after the colon. The missing-glyph case needs a typeface with known gaps, so it is better tried by hand, checking that both folders stay empty and that all gaps appear in one message.

@@ -3,16 +3,22 @@
 #include "FilePaths.h"
 #include "RadicalTable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,14 @@
 constexpr char32_t KangxiRadicalsBlock = 0x2F00;
 // 〓, the typesetter's mark for a character that cannot be shown.
 constexpr char32_t UnknownForm = 0x3013;
+
+// One picture to draw and the file it goes to.
+struct PictureFile {
+    char32_t glyph;
+    QString folder;
+    int number;   // names the file
+    QString name; // what messages call the picture
+};
 
 struct Form {
     int number;
@@ -101,18 +115,60 @@
     QFont font(QString::fromLatin1(RadicalTypeface));
     font.setPixelSize(EmSize);
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family() != font.family())
-        throw Error(QStringLiteral("the typeface %1 is not installed").arg(font.family()));
-    return QRawFont::fromFont(font);
-}
-
+    const QString offered = QFontInfo(font).family();
+    if (offered != font.family())
+        throw Error(QStringLiteral("the typeface %1 is not installed, the system offers \"%2\"")
+                        .arg(font.family(), offered));
+    const QRawFont typeface = QRawFont::fromFont(font);
+    if (!typeface.isValid())
+        throw Error(QStringLiteral("the typeface %1 cannot be loaded").arg(font.family()));
+    return typeface;
+}
+
+QString CodePoint(char32_t glyph)
+{
+    return QStringLiteral("U+%1").arg(QString::number(glyph, 16).toUpper());
+}
+
+// The names of the pictures that show this glyph.
+QString DrawnFrom(char32_t glyph, const std::vector<PictureFile> &pictures)
+{
+    QStringList names;
+    for (const PictureFile &picture : pictures) {
+        if (picture.glyph == glyph)
+            names << picture.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The glyph's index in the typeface, or 0 when the typeface lacks it.
+quint32 GlyphIndex(const QRawFont &typeface, char32_t glyph)
+{
+    const QList<quint32> indexes = typeface.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
+    return indexes.size() == 1 ? indexes.first() : 0;
+}
+
+// Reports all missing glyphs at once, each with the pictures that need it.
+void RequireGlyphs(const QRawFont &typeface, const std::vector<PictureFile> &pictures)
+{
+    std::set<char32_t> missing;
+    for (const PictureFile &picture : pictures) {
+        if (GlyphIndex(typeface, picture.glyph) == 0)
+            missing.insert(picture.glyph);
+    }
+    if (missing.empty())
+        return;
+    QStringList gaps;
+    for (const char32_t glyph : missing)
+        gaps << QStringLiteral("%1 (%2)").arg(CodePoint(glyph), DrawnFrom(glyph, pictures));
+    throw Error(QStringLiteral("%1 has no glyph for %2")
+                    .arg(typeface.familyName(), gaps.join(QStringLiteral("; "))));
+}
+
+// The glyph must have passed RequireGlyphs.
 QPainterPath GlyphOutline(const QRawFont &typeface, char32_t glyph)
 {
-    const QList<quint32> indexes = typeface.glyphIndexesForString(QString::fromUcs4(&glyph, 1));
-    if (indexes.size() != 1 || indexes.first() == 0)
-        throw Error(QStringLiteral("%1 has no glyph for U+%2")
-                        .arg(typeface.familyName(), QString::number(glyph, 16).toUpper()));
-    return typeface.pathForGlyph(indexes.first());
+    return typeface.pathForGlyph(GlyphIndex(typeface, glyph));
 }
 
 // The outline shrunk to fit InkBox when too large, centred on whole pixels.
@@ -136,11 +192,17 @@
     return picture;
 }
 
-void Save(const QImage &picture, const QString &folder, int number)
-{
-    const QString path = JoinPath(folder, QStringLiteral("%1.bmp").arg(number));
-    if (!picture.save(path, "BMP"))
-        throw Error(QStringLiteral("%1 cannot be written").arg(path));
+void Save(const QImage &picture, const PictureFile &target)
+{
+    const QString path = JoinPath(target.folder, QStringLiteral("%1.bmp").arg(target.number));
+    QFile file(path);
+    QImageWriter writer(&file, "BMP");
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture))
+        return;
+    // The file knows the system's reason; the writer only that it failed.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    throw Error(QStringLiteral("%1 (%2) cannot be written: %3").arg(path, target.name, reason));
 }
 
 QString MakeFolder(const QString &parent, const QString &name)
@@ -151,6 +213,32 @@
     return folder;
 }
 
+// Every picture to write: the picker's first, then one for each radical number.
+std::vector<PictureFile> ListPictures(const QString &small, const QString &info)
+{
+    std::vector<PictureFile> pictures;
+    for (const StrokePage &page : StrokePages) {
+        for (const RadicalChoice &choice : page.choices)
+            pictures.push_back({PictureGlyph(choice), small, choice.picture,
+                                QStringLiteral("picture %1 of radical %2")
+                                    .arg(choice.picture)
+                                    .arg(choice.radical)});
+    }
+    for (int radical = 1; radical <= LastRadical; ++radical)
+        pictures.push_back({RadicalGlyph(radical), info, radical,
+                            QStringLiteral("radical %1").arg(radical)});
+    return pictures;
+}
+
+void ReportPictures(const std::vector<PictureFile> &pictures, const QString &radicalFolder)
+{
+    qInfo().noquote() << pictures.size() << "radical pictures drawn below"
+                      << DisplayPath(radicalFolder);
+    const QString unknown = DrawnFrom(UnknownForm, pictures);
+    if (!unknown.isEmpty())
+        qInfo().noquote() << CodePoint(UnknownForm) << "marks the unknown form of" << unknown;
+}
+
 } // namespace
 
 void WriteRadicalPictures(const QString &radicalFolder)
@@ -158,10 +246,9 @@
     const QRawFont typeface = LoadTypeface();
     const QString small = MakeFolder(radicalFolder, QStringLiteral("bmp/20"));
     const QString info = MakeFolder(radicalFolder, QStringLiteral("bmp/info"));
-    for (const StrokePage &page : StrokePages) {
-        for (const RadicalChoice &choice : page.choices)
-            Save(Render(typeface, PictureGlyph(choice)), small, choice.picture);
-    }
-    for (int radical = 1; radical <= LastRadical; ++radical)
-        Save(Render(typeface, RadicalGlyph(radical)), info, radical);
-}
+    const std::vector<PictureFile> pictures = ListPictures(small, info);
+    RequireGlyphs(typeface, pictures);
+    for (const PictureFile &picture : pictures)
+        Save(Render(typeface, picture.glyph), picture);
+    ReportPictures(pictures, radicalFolder);
+}
